The crash test covers one situation: the server is killed partway through an upload under a key that holds nothing yet. Extend the coverage to the neighbouring situations a user would care about. A killed upload that was replacing an existing object must leave the earlier object intact. An upload whose file bytes were all sent, but whose request was never completed, must not turn into an object. An interrupted upload must be repeatable under the same key, and the repeated object must survive another kill. The existing checks stay. These are the cases where a crash could lose or invent user data.

The present crash test uploads a small object called kept.txt, starts a 64 MiB upload under the separate key interrupted.mp3, sends eight chunks of 1 MiB, and kills the server once a temporary file holds at least 1 MiB. After the restart it expects no temporary file, a 404 with NoSuchKey for the interrupted key, the small object unchanged, and exactly one file in the objects directory. That is a good base, but it describes only one kind of interruption.

The gap that matters most is replacement. The key interrupted.mp3 has no object before the upload starts, so the test cannot tell a server that leaves the old object alone from one that discards it as soon as a new upload for the same key begins. With the second kind of server, a crash would cost the user a file that was already stored safely. The untouched kept.txt does not help, because nothing is ever uploaded over it.

An example makes this concrete. Suppose the server removed the existing object when a replacement started. The present checks would still see 404 for interrupted.mp3 and "kept" for kept.txt, so they would pass. In killedReplacementKeepsPreviousObject, replaced.mp3 first receives one chunk of 1 MiB filled with byte 100, and then an unfinished upload of a 64 MiB file. After the restart the objects directory would lack a file that the test expects from the list taken before, and the test would fail there, before its GET.

The second gap is the end of the request. The present test stops at 8 of 64 MiB, so the file is visibly short. A more delicate moment comes when all the file's bytes have been sent but the closing boundary has not. The multipart body is then incomplete, and the client has no answer, so no object may appear. I send 8 of 8 MiB, omit bodyAfterContent, and expect the same 404 and NoSuchKey as for the shorter interruption.

That case exposes a weakness in the present wait. The loop ends as soon as received reaches kMiB, which is enough to prove that a temporary file is in use, but it may kill the server while most of the sent bytes are still in socket buffers. The unfinished-request case would then often repeat the partial-file case under another name.

So the wait now requires two things: the temporary file holds at least 1 MiB, and its size equals the size seen at the previous look, 100 ms earlier. Say the first look sees 1.5 MiB and the next two see 8 MiB. The present loop stops after the first look, because 1.5 MiB already satisfies its condition. The new one records 1.5 MiB, sees 8 MiB, which differs, and returns true only at the third look, when the size repeats.

I considered waiting for the exact number of bytes sent instead. That would tie the test to how much the server keeps in its own buffers, and a multipart parser probably holds back a few bytes in case they begin a boundary. A steady size needs no such knowledge. It is not absolute proof that the server has read everything, since a busy machine could pause for 100 ms, but such a pause only makes the kill come earlier, and the expected outcome is the same.

The third case is repetition. A leftover from the first attempt must not get in the way of the second, so the test sends 4 of 8 MiB, kills and restarts the server, and uploads the whole content under the same key with uploadAsApp. It then kills the server again after the 204. A client that has seen 204 is entitled to forget about the upload, so the object must be there with all its bytes after the next start.

For that repeated upload I use uploadAsApp and get from BucketTestClient, not the raw socket. At 8 MiB there is no reason to avoid holding the body in the test's memory, and the ordinary client keeps the case short. The raw socket is still needed for the interrupted half, because only there must the request remain unfinished while the server dies. The RawHttp object therefore belongs to each test and stays alive across the kill.

Since three more tests begin an upload and wait for it, the sending and waiting move into beginUpload and waitForTemporaryFile. I keep them separate so that a refused connection or failed write is reported apart from an upload that never reaches the disk, as today. The message "the upload never reached a temporary file" stays, and the wait is still bounded by 300 looks of 100 ms each.

The path of the objects directory is also built in several places, so objectsDir gives it once, and storedFiles lists every file there, hidden ones included. In the existing test the expected count remains exactly one. The new tests cannot use a fixed number, because objects from earlier tests are still present, so they compare with the list or count taken before the interruption.

For the replacement and the unfinished request I compare the whole list of names, not only its length. An interrupted upload should neither add a file nor swap one for another, and an equal count would hide a swap. For the repetition the expectation is one more file than before, which matches the existing test's expectation of a single file for a single object. The replacement case also compares the ETag of the GET before and after, without assuming what form it has there.

The new tests go after the large-object test. The existing crash test needs its objects directory to hold one file at the end, so nothing may store objects before it. The memory test reads the server's process id and its peak memory at the start, and running the new cases afterwards leaves the history of that process as it is now. Each new case uses its own key and depends on no object left by another.

What these tests pin down is the behaviour visible after a restart: old data survives, incomplete data does not become an object, and acknowledged data stays. They deliberately do not check reads of the old object while the replacement is in progress, which is a question of concurrency and not of durability. They also simulate a killed process, not a power failure, so they make no claim about data that the operating system has yet to write to the disk.

@@ -1,5 +1,6 @@
 // Uploads that do not end well and uploads that are large: a server killed in the middle of
-// an upload leaves no object and no temporary file once restarted, and a 300 MB upload and
+// an upload leaves no object and no temporary file once restarted, still has the object that
+// the upload was to replace and takes the same upload again; and a 300 MB upload and
 // download pass through the server without being held in its memory.
 #include "bucket_test_client.h"
 #include "cognito_test_client.h"
@@ -45,10 +46,20 @@
     return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : -1;
 }
 
+QDir objectsDir(const LocalDeployment &local)
+{
+    return QDir(QDir(local.dataDir()).filePath(QStringLiteral("objects")));
+}
+
+// Every file of the objects directory, temporary ones included, sorted by name.
+QStringList storedFiles(const LocalDeployment &local)
+{
+    return objectsDir(local).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QStringList temporaryFiles(const LocalDeployment &local)
 {
-    return QDir(QDir(local.dataDir()).filePath(QStringLiteral("objects")))
-        .entryList({QStringLiteral(".upload-*")}, QDir::Files | QDir::Hidden);
+    return objectsDir(local).entryList({QStringLiteral(".upload-*")}, QDir::Files | QDir::Hidden);
 }
 
 // HTTP/1.1 spoken directly over a socket, so that a body can be sent and read piece by piece.
@@ -146,6 +157,38 @@
                "\r\nContent-Length: " + QByteArray::number(*contentLength) + "\r\n\r\n" + fields;
     }
 
+    // Starts an upload of a file of `fileChunks` MiB under key and sends the first `sentChunks`
+    // of them; the request stays unfinished for as long as `http` lives.
+    bool beginUpload(RawHttp *http, const QString &objectKey, qint64 fileChunks, qint64 sentChunks) const
+    {
+        qint64 contentLength = 0;
+        if (!http->connect(m_local->bucketPort()) ||
+            !http->write(uploadPrefix(objectKey, fileChunks * kMiB, &contentLength)))
+            return false;
+        for (qint64 i = 0; i < sentChunks; ++i) {
+            if (!http->write(chunk(i, kMiB)))
+                return false;
+        }
+        return true;
+    }
+
+    // The server streams the file part into a temporary file: waits (bounded) until it has at
+    // least 1 MiB and did not grow between two looks, so that what was sent has arrived.
+    bool waitForTemporaryFile() const
+    {
+        qint64 last = 0;
+        for (int i = 0; i < 300; ++i) {
+            const QStringList files = temporaryFiles(*m_local);
+            const qint64 size =
+                files.isEmpty() ? 0 : QFileInfo(objectsDir(*m_local).filePath(files.first())).size();
+            if (size >= kMiB && size == last)
+                return true;
+            last = size;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,24 +209,9 @@
                      .status,
                  204);
 
-        const qint64 size = 64 * kMiB;
-        qint64 contentLength = 0;
         RawHttp http;
-        QVERIFY(http.connect(m_local->bucketPort()));
-        QVERIFY(http.write(uploadPrefix(key(QStringLiteral("interrupted.mp3")), size, &contentLength)));
-        for (qint64 i = 0; i < 8; ++i)
-            QVERIFY(http.write(chunk(i, kMiB)));
-        // The server streams the file part into a temporary file: wait (bounded) until it has some.
-        qint64 received = 0;
-        for (int i = 0; i < 300 && received < kMiB; ++i) {
-            const QStringList files = temporaryFiles(*m_local);
-            received = files.isEmpty() ? 0
-                                       : QFileInfo(QDir(m_local->dataDir()).filePath(QStringLiteral("objects/") +
-                                                                                     files.first()))
-                                             .size();
-            QThread::msleep(100);
-        }
-        QVERIFY2(received >= kMiB, "the upload never reached a temporary file");
+        QVERIFY(beginUpload(&http, key(QStringLiteral("interrupted.mp3")), 64, 8));
+        QVERIFY2(waitForTemporaryFile(), "the upload never reached a temporary file");
 
         m_local->kill();
         QCOMPARE(temporaryFiles(*m_local).size(), 1); // what the kill left behind
@@ -195,9 +223,7 @@
         QCOMPARE(interrupted.status, 404);
         QCOMPARE(interrupted.s3Code(), QStringLiteral("NoSuchKey"));
         QCOMPARE(after.get(key(QStringLiteral("kept.txt")), m_user.credentials).body, QByteArray("kept"));
-        const QStringList objectFiles =
-            QDir(QDir(m_local->dataDir()).filePath(QStringLiteral("objects"))).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(objectFiles.size(), 1);
+        QCOMPARE(storedFiles(*m_local).size(), 1);
     }
 
     void largeObjectsStream()
@@ -251,6 +277,76 @@
         QVERIFY2(peakAfterDownload - peakBefore < limitKb,
                  qPrintable(QStringLiteral("download: peak %1 kB -> %2 kB").arg(peakBefore).arg(peakAfterDownload)));
     }
+
+    void killedReplacementKeepsPreviousObject()
+    {
+        const QString objectKey = key(QStringLiteral("replaced.mp3"));
+        const QByteArray previous = chunk(100, kMiB); // unlike every chunk of the replacement
+        BucketTestClient before(*m_local);
+        QCOMPARE(before.uploadAsApp(objectKey, m_user.credentials, previous, QStringLiteral("audio/mpeg")).status,
+                 204);
+        const HttpResult original = before.get(objectKey, m_user.credentials);
+        QCOMPARE(original.status, 200);
+        const QStringList filesBefore = storedFiles(*m_local);
+
+        RawHttp http;
+        QVERIFY(beginUpload(&http, objectKey, 64, 8));
+        QVERIFY2(waitForTemporaryFile(), "the upload never reached a temporary file");
+        m_local->kill();
+        QCOMPARE(temporaryFiles(*m_local).size(), 1);
+        QVERIFY2(m_local->start(), qPrintable(m_local->errorString()));
+
+        QCOMPARE(storedFiles(*m_local), filesBefore);
+        BucketTestClient after(*m_local);
+        const HttpResult kept = after.get(objectKey, m_user.credentials);
+        QCOMPARE(kept.status, 200);
+        QVERIFY(kept.body == previous);
+        QCOMPARE(kept.header("etag"), original.header("etag"));
+    }
+
+    // All of the file is sent, but not the boundary that ends it: still not an upload.
+    void killedBeforeClosingBoundaryLeavesNoObject()
+    {
+        const QString objectKey = key(QStringLiteral("unclosed.mp3"));
+        const QStringList filesBefore = storedFiles(*m_local);
+        RawHttp http;
+        QVERIFY(beginUpload(&http, objectKey, 8, 8));
+        QVERIFY2(waitForTemporaryFile(), "the upload never reached a temporary file");
+        m_local->kill();
+        QCOMPARE(temporaryFiles(*m_local).size(), 1);
+        QVERIFY2(m_local->start(), qPrintable(m_local->errorString()));
+
+        QCOMPARE(storedFiles(*m_local), filesBefore);
+        BucketTestClient after(*m_local);
+        const HttpResult unclosed = after.get(objectKey, m_user.credentials);
+        QCOMPARE(unclosed.status, 404);
+        QCOMPARE(unclosed.s3Code(), QStringLiteral("NoSuchKey"));
+    }
+
+    void killedUploadCanBeRepeated()
+    {
+        const QString objectKey = key(QStringLiteral("repeated.mp3"));
+        QByteArray content;
+        for (qint64 i = 0; i < 8; ++i)
+            content += chunk(i, kMiB);
+        const qsizetype filesBefore = storedFiles(*m_local).size();
+        RawHttp http;
+        QVERIFY(beginUpload(&http, objectKey, 8, 4));
+        QVERIFY2(waitForTemporaryFile(), "the upload never reached a temporary file");
+        m_local->kill();
+        QVERIFY2(m_local->start(), qPrintable(m_local->errorString()));
+
+        BucketTestClient again(*m_local);
+        QCOMPARE(again.uploadAsApp(objectKey, m_user.credentials, content, QStringLiteral("audio/mpeg")).status, 204);
+        m_local->kill(); // the upload was answered: this must not lose it
+        QVERIFY2(m_local->start(), qPrintable(m_local->errorString()));
+
+        QCOMPARE(storedFiles(*m_local).size(), filesBefore + 1);
+        BucketTestClient after(*m_local);
+        const HttpResult repeated = after.get(objectKey, m_user.credentials);
+        QCOMPARE(repeated.status, 200);
+        QVERIFY(repeated.body == content);
+    }
 };
 
 QTEST_GUILESS_MAIN(BucketDurabilityTest)
